When Fx_WindBitmap cannot allocate one of its working buffers, the caller gets only a result code. Nothing tells whether the source rows, the step offsets, the line lengths or the output slots were refused, or how large the request was. With the environment variable FXKIT_WIND_TRACE set, such a failure should be explained on stderr. Without it, the effect must stay silent, and result codes must not change.

WindDriver takes its memory in two steps. First comes the row window, whose failing code is passed on as it is. Then a single condition chains ox, oy, lengths and slots, and any failure there becomes ERROR_NO_MEMORY. These buffers grow for different reasons: ox and oy with reach, lengths with lines, and the window with both n and rowBytes. A bare code therefore does not tell whether a shorter length, a smaller bitmap or something else entirely would help. The sizes are all known at the point of failure, and they are simply dropped there.

I want the failure branches to name the buffer and its size, and to leave the allocations alone. The chain can stay as one condition, because HostBlock is null after a failed Allocate. Testing ox, oy and lengths afterwards identifies the one that failed, and if all three are present it must be slots. Splitting the chain into four separate checks would give the same information with more code. It would also make it easier to disturb the allocation order by accident, and fault-injection tests probably count on that order.

The message has to be opt-in, since this is a library and its host may not expect text on stderr. An environment variable suits this, because the row engine already takes its thread count from FXKIT_THREADS. I read the variable only when an allocation has failed, so a successful call does no extra work and needs no cached state. The variable counts as on whenever it is set, even to an empty value. All of this happens on the calling thread before any row is computed, so messages from row workers cannot interleave with it.

Take reach 80, a height of 3000 and a rowBytes of 12000. Then n is 161 and the window slides. If the window cannot be allocated, the caller today sees only rc. With the variable set, stderr also reports the source row window as 161 x 12000 bytes, together with that code. If oy fails instead, the caller still gets ERROR_NO_MEMORY, and the message names the row offsets with 81 x 4 bytes. For a bitmap 100 rows high, n exceeds the height, so the window is reported with 100 rows.

Two of the figures need careful wording. A sliding window also holds rows for its band, so the reported count is the rows it spans and not its whole allocation. RowSlots chooses the number of slots itself, so I report the size of a single slot and say so in the text. The scratch size then appears both in the allocation and in the message, and giving it a name keeps the two in step. A test should make each allocation fail in turn with the variable set, and check the buffer name and the unchanged code. The same failures without the variable should leave stderr empty.

@@ -17,6 +17,8 @@
 //   for pixels of the bitmap; the clamp guards the floating-point edges).
 // - The output row starts as the source row, so a fourth sample keeps its value.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/Frame.h"
@@ -29,6 +31,14 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr uint32_t kLongestLine = 32768;  // rand() mod length + 1 never exceeds it
+
+// Where FXKIT_WIND_TRACE is set in the environment, says on stderr which buffer could not be
+// allocated and how large it was to be; silent otherwise.
+void TraceFailedAllocation(const char* what, int32_t rc, int64_t count, size_t bytesEach) {
+  if (std::getenv("FXKIT_WIND_TRACE") == nullptr) return;
+  std::fprintf(stderr, "wind: allocating %s failed with code %d: %lld x %zu bytes\n", what,
+               static_cast<int>(rc), static_cast<long long>(count), bytesEach);
+}
 
 struct WindSetup {
   RECT rect;
@@ -133,14 +143,29 @@
   RowWindow window;
   rc = n >= height ? window.AllocateWhole(height, rowBytes)
                    : window.AllocateSliding(static_cast<int32_t>(n), rowBytes);
-  if (rc != SUCCESS) return rc;
+  if (rc != SUCCESS) {
+    // The rows the window spans; a sliding window also holds those of its band.
+    TraceFailedAllocation("the source row window", rc, n >= height ? int64_t{height} : n, rowBytes);
+    return rc;
+  }
   HostBlock<int32_t> ox, oy;
   HostBlock<uint32_t> lengths;
   RowSlots slots;
+  const size_t scratchBytes = window.ViewBytes() + size_t(reach + 1) * sizeof(void*);
   if (!ox.Allocate(reach + 1) || !oy.Allocate(reach + 1) ||
       !lengths.Allocate(static_cast<uint32_t>(lines + 1)) ||
-      !slots.Allocate(rowBytes, window.ViewBytes() + size_t(reach + 1) * sizeof(void*)))
+      !slots.Allocate(rowBytes, scratchBytes)) {
+    // The first block still null is the one that failed; with all three there, the slots did.
+    if (!ox || !oy)
+      TraceFailedAllocation(!ox ? "the column offsets" : "the row offsets", ERROR_NO_MEMORY,
+                            int64_t{reach} + 1, sizeof(int32_t));
+    else if (!lengths)
+      TraceFailedAllocation("the line lengths", ERROR_NO_MEMORY, lines + 1, sizeof(uint32_t));
+    else
+      TraceFailedAllocation("the output slots (size of one slot)", ERROR_NO_MEMORY, 1,
+                            rowBytes + scratchBytes);
     return ERROR_NO_MEMORY;
+  }
   for (uint32_t i = 0; i <= reach; ++i) {
     ox[i] = static_cast<int32_t>(cosT * i);
     oy[i] = static_cast<int32_t>(-sinT * i);
